When an operation fails the performance guard, its row gives the counts, how far the cost is above the allowance and the reason for that allowance. It does not say where the extra instructions are spent, so whoever broke it has to open callgrind's dumps by hand and compare the two sides themselves. For each row whose verdict is a failure, the guard should also report, at both measured sizes, which functions account for the difference between the registry and the bare map, largest first. The table, the verdicts and the output of a passing run should stay as they are.

The guard already has what is needed to explain a failure, but it drops it. `ReadDumps` opens every dump, takes the label from the `desc: Trigger: Client Request: ` line and the total from the `summary: ` line, and ignores the other lines. What reaches `Check` is one number per label. A failing row can therefore say that an operation costs too much, but not whether the cost is in an allocation, in a string copy or in the operation's own code.

The dumps hold that answer in their body. In callgrind's format, an `fn=` line opens a function, and the lines after it give a source position and the instructions spent there. These costs are each function's own, so over one dump they should add up to the summary. Since each dump covers one call of one side, the two sides can be subtracted function by function.

I considered having the guard run `callgrind_annotate` on failure. That adds a second external program, and its output describes one dump at a time, whereas the question is about the difference between two. I also considered keeping the totals as they are and reopening the dumps when a row fails, but then labels would have to be mapped back to file numbers. Reading the body while the file is already open is simpler, so each label gets a `Count` with its total and its costs by function.

Three details of the format matter. First, callgrind writes a function's name once, next to a number in brackets, and only the number after that. The name may first appear on a `cfn=` line, which names a callee, so `FunctionName` has to see those lines too, even though no cost is taken from them. Were they skipped, a later `fn=(5)` would have no name. If a number is still unknown, the number itself is returned, which is better than an empty name.

Second, the cost line that follows a `calls=` line is the inclusive cost of the callee. Adding it to the caller would count the same instructions twice, so `ReadFunctions` skips exactly that one line. Third, positions may be relative, so a cost line can begin with `+`, `-` or `*` as well as a digit. The position itself is of no interest here, and only the figure after the first space is read.

Take a dump body with `fn=(3) dovintu_op_Keys_registry`, then `12 40`, `+2 7`, `cfn=(5) malloc`, `calls=1 0`, `+1 95`, then `fn=(5)` and `0 95`, under `summary: 142`. The present code keeps 142 and nothing else. The new code keeps 142 as the total, 47 for the operation's own function and 95 for `malloc`, which again add up to 142. The `+1 95` line is the callee's inclusive cost and is left out.

The operation's own function has a different name on each side, for instance `dovintu_op_Keys_registry` and `dovintu_op_Keys_map`. Compared by raw name, they would come out as one large gain and one large loss, and would hide the small difference in inline code that matters. I therefore put every function whose name starts with `dovintu_op_` under the single name `dovintu_op_*`. This also covers the canaries, whose registry side has a name of its own while they use another operation's bare side.

`ExtraByFunction` then subtracts the bare side from the registry side and ranks the functions by the size of the difference, whatever its sign. The sign matters to the reader: a path that replaces node reuse with allocation shows more of one function and less of another, and showing only the increases would make the lines exceed the total. A stable sort keeps functions with equal differences in name order, so the same counts always print the same text.

Suppose the bare side of the example costs 90, with 40 in its own function and 50 in `malloc`. The row can only be judged by the extra of 52. The new text starts with `+52 instructions over the bare map`, followed by `+45 in malloc` and `+7 in dovintu_op_*`. That points straight to an additional or larger allocation, with only a little more inline code.

I show at most six functions per size and put what remains in one closing line. That remainder is computed from the two summaries less what has been printed, not from the unprinted functions. The lines therefore always add up to the difference between the two counts in the row, and any cost the reader failed to attribute would appear there instead of vanishing. If the remainder is exactly zero, the closing line is omitted.

Both sizes are printed for a failing operation. An excess per call is easiest to see at the smaller size, where little else is mixed in, and an excess per entry at the larger one. Choosing one size from the verdict would mean carrying more of the verdict's result around, and an operation can exceed both allowances at once. For the lookups the figures cover all the calls at that size, like the counts in the table, and are not divided per key.

The timing inside `Check` needs some care. The loop erases each pair of labels once it has read them, so that whatever is left in `counts` is a count the workload does not define. The text is therefore built while both entries still exist, held in `spent`, and added to `breakdown` only if the verdict is non-empty. It is printed after the last row, because lines in the middle would break the markdown table. A canary that passes when it should fail has a non-empty verdict too, so it gets the same explanation, which shows how much its deliberate slowness still costs.

`counts[label]` is still assigned only at a `summary: ` line, with the same conversion, so the totals being judged do not change. `ReadFunctions` reads the rest of the file, which ends the line loop for that dump. This relies on a file holding a single dump, which the numbered file names suggest. The check for a zero count, the solving and the verdict still work on plain numbers taken from `total`, and a run in which every verdict is empty prints nothing new.

A test should pin down the parsing with a small hand-written dump like the one above: a name introduced by `cfn=`, a line after `calls=` that is not counted, and relative positions. It should also check that the printed lines add up to the heading's figure when more than six functions differ, and that a passing run prints no breakdown. Lowering one allowance temporarily is an easy way to see the whole output against real dumps.

@@ -5,7 +5,8 @@
 // the same count from run to run whatever else the machine does. From the counts at two sizes it
 // solves each operation's cost over the bare map into a part per call and a part per entry of
 // the map, and judges each part against its own allowance below: an operation fails alone when
-// the registry costs more than it allows.
+// the registry costs more than it allows. Below the table, each operation that fails is followed
+// by the functions in which its two sides differ most, at both sizes, read from the same dumps.
 //
 //   perf_guard check VALGRIND DIR [COMPILER]
 //                                   counts in DIR, prints the table and judges it; with COMPILER
@@ -21,6 +22,8 @@
 // slower on purpose in one part, fails that part of its row.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workload.h"
 
@@ -159,9 +164,53 @@
   }
 }
 
-// Instructions per label, from the dumps callgrind wrote as <prefix>.1, <prefix>.2, ...
-std::map<std::string, double> ReadDumps(const std::string& prefix) {
-  std::map<std::string, double> counts;
+// The instructions of one call: in all, and by the function that ran them, callees left out.
+struct Count {
+  double total = 0;
+  std::map<std::string, double> functions;
+};
+
+// The function that a dump refers to as "(12) name" the first time and as "(12)" after that;
+// `names` holds the names met so far in the dump, by number.
+std::string FunctionName(const std::string& reference, std::map<std::string, std::string>& names) {
+  const std::size_t close = reference.find(')');
+  if (reference.compare(0, 1, "(") != 0 || close == std::string::npos) return reference;
+  const std::string number = reference.substr(0, close + 1);
+  if (close + 2 < reference.size()) names[number] = reference.substr(close + 2);
+  return names.count(number) != 0 ? names[number] : number;
+}
+
+// Instructions per function, from the body of a dump, read to its end.
+std::map<std::string, double> ReadFunctions(std::ifstream& dump) {
+  const std::string operation = "dovintu_op_";
+  std::map<std::string, double> functions;
+  std::map<std::string, std::string> names;
+  std::string function;
+  bool of_callee = false;
+  for (std::string line; std::getline(dump, line);) {
+    if (line.compare(0, 3, "fn=") == 0) {
+      function = FunctionName(line.substr(3), names);
+      // One name for the operation's own function, so that its two sides are compared.
+      if (function.compare(0, operation.size(), operation) == 0) function = operation + "*";
+    } else if (line.compare(0, 4, "cfn=") == 0) {
+      FunctionName(line.substr(4), names);  // may be the only place that spells the name out
+    } else if (line.compare(0, 6, "calls=") == 0) {
+      of_callee = true;  // the next cost is the callee's, which has lines of its own
+    } else if (!line.empty() && std::strchr("0123456789+-*", line[0]) != nullptr) {
+      // A cost: "<position> <instructions>", the position absolute or relative to the last.
+      const std::size_t space = line.find(' ');
+      if (!of_callee && space != std::string::npos) {
+        functions[function] += std::atof(line.c_str() + space);
+      }
+      of_callee = false;
+    }
+  }
+  return functions;
+}
+
+// The count of each label, from the dumps callgrind wrote as <prefix>.1, <prefix>.2, ...
+std::map<std::string, Count> ReadDumps(const std::string& prefix) {
+  std::map<std::string, Count> counts;
   for (int n = 1;; ++n) {
     std::ifstream dump(prefix + "." + std::to_string(n));
     if (!dump) break;
@@ -169,7 +218,10 @@
     for (std::string line; std::getline(dump, line);) {
       const std::string trigger = "desc: Trigger: Client Request: ";
       if (line.compare(0, trigger.size(), trigger) == 0) label = line.substr(trigger.size());
-      if (line.compare(0, 9, "summary: ") == 0) counts[label] = std::atof(line.c_str() + 9);
+      if (line.compare(0, 9, "summary: ") == 0) {
+        const double total = std::atof(line.c_str() + 9);
+        counts[label] = {total, ReadFunctions(dump)};
+      }
     }
   }
   return counts;
@@ -293,6 +345,34 @@
             " per entry, above the " + Figure(a.per_entry, 2) + " allowed (" + a.per_entry_reason +
             ")";
   }
+  return text;
+}
+
+std::string Signed(double value) { return (value > 0 ? "+" : "") + Figure(value, 0); }
+
+// How many functions ExtraByFunction names at each size.
+constexpr std::size_t kFunctionsShown = 6;
+
+// Where an operation's extra instructions at one size are spent: the functions in which the two
+// sides differ most, the largest difference first, then the rest in one line, so that the lines
+// add up to the registry's count less the bare map's.
+std::string ExtraByFunction(const Operation& op, std::size_t size, const Count& mine,
+                            const Count& bare) {
+  std::map<std::string, double> by_function = mine.functions;
+  for (const auto& function : bare.functions) by_function[function.first] -= function.second;
+  std::vector<std::pair<std::string, double>> ranked(by_function.begin(), by_function.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    return std::fabs(left.second) > std::fabs(right.second);
+  });
+  double rest = mine.total - bare.total;
+  std::string text = std::string("perf_guard: ") + op.name + " at " + std::to_string(size) +
+                     " keys: " + Signed(rest) + " instructions over the bare map\n";
+  for (std::size_t n = 0; n < ranked.size() && n < kFunctionsShown; ++n) {
+    if (ranked[n].second == 0) break;
+    text += "  " + Signed(ranked[n].second) + " in " + ranked[n].first + "\n";
+    rest -= ranked[n].second;
+  }
+  if (rest != 0) text += "  " + Signed(rest) + " in the other functions\n";
   return text;
 }
 
@@ -310,7 +390,8 @@
     std::printf("perf_guard: %s failed; see %s.log\n", command.c_str(), prefix.c_str());
     return 1;
   }
-  std::map<std::string, double> counts = ReadDumps(prefix);
+  std::map<std::string, Count> counts = ReadDumps(prefix);
+  std::string breakdown;  // of the operations that fail, printed below the table
 
   int unexpected = 0;
   std::printf(
@@ -324,6 +405,7 @@
     double bare[2];
     double mine[2];
     double extra[2];
+    std::string spent;
     for (int i : {0, 1}) {
       const std::string mine_label = Label(op.name, "registry", kSizes[i]);
       const std::string bare_label = Label(op.name, "map", kSizes[i]);
@@ -331,8 +413,9 @@
         std::printf("perf_guard: no count for %s at %zu keys\n", op.name, kSizes[i]);
         return 1;
       }
-      mine[i] = counts[mine_label];
-      bare[i] = counts[bare_label];
+      mine[i] = counts[mine_label].total;
+      bare[i] = counts[bare_label].total;
+      spent += ExtraByFunction(op, kSizes[i], counts[mine_label], counts[bare_label]);
       // Callgrind dumps a call it did not collect as 0: a function not named dovintu_op_*.
       if (mine[i] <= 0 || bare[i] <= 0) {
         std::printf("perf_guard: no instruction counted for %s at %zu keys\n", op.name, kSizes[i]);
@@ -345,6 +428,7 @@
     const Cost cost = Solve(op, extra);
     std::string verdict = Verdict(op, a, cost);
     if (!verdict.empty()) {
+      breakdown += spent;
       ++unexpected;
     } else if (op.slower_because != nullptr) {
       verdict = std::string("fails, as the canary must: ") + op.slower_because;
@@ -355,6 +439,7 @@
                 bare[0], mine[0], bare[1], mine[1], cost.fixed, a.fixed, cost.per_entry,
                 a.per_entry, verdict.c_str());
   }
+  std::printf("%s", breakdown.c_str());
   for (const auto& extra : counts) {
     std::printf("perf_guard: a count for %s, which the workload does not define\n",
                 extra.first.c_str());
